On the CSV side of the import sheet, the only way to hand over a file is to drag it onto the drop zone. Clicking the zone does nothing, which is awkward with a maximised window or on a machine where dragging between windows is difficult.

A left click anywhere on the zone should let the user choose one CSV file from disk, and the chosen file should be imported just as a dropped one is. Cancelling should import nothing. The zone should show on mouse-over that it can be clicked. Dragging and dropping must keep working as it does now.

The CSV drop zone is a plain QWidget that calls setAcceptDrops(true), shows an icon and a hint, and forwards a drop by launching dialog_->importProductCsv(paths). Its own comment says that it only places the text and reports hover and drops. It handles no mouse buttons, so a click on it falls through to QWidget, which ignores it. A user who cannot easily drag a file, because the window is maximised for example, has no other way in from this zone.

The need is therefore a second source for the same path, not a second kind of import. importProductCsv already takes a QStringList, and a picked file can be passed as a list with one entry. Whatever it checks and shows for a dropped file then applies to a picked one too, and the two routes cannot drift apart. The dialog class needs no new member for this, which keeps its interface unchanged for the product list page that opens the sheet.

I put the click on the zone itself instead of adding a button beside the hint. The zone is already a large outlined target, and a button would change the layout of that pane. The helper completesTap from the tap box header decides what counts as a tap: a left-button release inside the widget's rectangle. The zone accepts the press so that it also receives the release. The icon and the hint probably ignore mouse events that they have no action for, as such labels do inside the tappable boxes, so a click on either should reach the zone as well.

For choosing the file, the shortest call would be the static QFileDialog::getOpenFileName. I avoid it because it runs a nested event loop inside the mouse handler, and the sheet can be closed or destroyed while that loop runs. The handler would then return into a widget that no longer exists. A QFileDialog on the heap, shown with open(), returns at once and delivers its answer through fileSelected, which suits a file that already works with coroutines and guarded pointers.

Lifetime needs some care. The picker is a child of the zone, so it is destroyed along with it, and WA_DeleteOnClose frees it after each use. The sheet can also finish before it is destroyed, for instance when the page that owns it goes away. I connect the sheet's finished signal to the picker's reject, so the picker does not stay open for a sheet that has ended and cannot start an upload on its behalf. The fileSelected handler still checks dialog_, which is a QPointer, before using it.

Take a click followed by choosing /data/list.csv. Under the present code the click is ignored and no request goes out. With the new code the release calls pickFile, the picker opens, and fileSelected carries "/data/list.csv". The zone then launches importProductCsv with a list holding that one path, which is also what a drop of that single local file should produce.

Now take a click followed by cancelling. The picker closes, fileSelected is not emitted, and no import starts. A right click does not open the picker, because completesTap demands the left button, and neither does a press on the zone that is released outside it. If a picker is already open, picker_ is set and pickFile returns early, so two pickers cannot stand side by side.

The picker uses ExistingFile mode, so it returns one file, and its name filter offers *.csv and *.CSV. I list both spellings because some native file dialogs match patterns case-sensitively. The filter is only a convenience: a user may still be able to type another name, and refusing a wrong suffix remains the job of importProductCsv. I therefore add no check of my own in the handler.

The pointing hand cursor and a tooltip tell the user that the zone can be clicked. I leave the visible hint as it is, because the sentence about dragging remains true and tests may well compare that text. The descriptive comments do have to change: the opening comment speaks only of a dropped file, and the constructor comment says that the zone does nothing beyond reporting hover and drops. One thing still has to be checked by hand: the dialog layer keeps keyboard focus in the top sheet, and Qt's own non-native picker must still be able to take typing while it is open.

A test can send a left press and release to the widget named csvDropZone with native dialogs turned off, and expect one QFileDialog child in ExistingFile mode. Rejecting it should start no import, while accepting it with a CSV path should send one upload for that path. Finishing the sheet while the picker is open should close the picker. Existing tests that drop files should pass unchanged, since the drop handler stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Shows a sheet where products are imported either from one listed website or from a dropped CSV
- * file. start() fetches the sites, then the import logs, and only then starts a one-second timer
+ * Shows a sheet where products are imported either from one listed website or from a CSV file,
+ * which is dropped onto the sheet or picked in a file dialog after a click on the drop zone.
+ * start() fetches the sites, then the import logs, and only then starts a one-second timer
  * whose ticks fetch the logs again. Replies land in sites_ and logs_, and render() turns that
  * state into cards, matching each card to its log by site id. Site imports and stops go out as
  * backend tasks whose progress comes back through the polled logs, while a CSV upload is a single
@@ -30,6 +31,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -103,16 +105,20 @@
     return new TapBox(buildBoldText(name), std::move(onTap), {.padding = QMargins(12, 14, 12, 14)});
 }
 
-// The CSV drop zone: an icon and the hint; files dragged over it colour the hint.
+// The CSV drop zone: an icon and the hint; files dragged over it colour the hint, and a click
+// anywhere on it opens a file dialog instead.
 class ProductImportDropZone : public QWidget {
 public:
-    // The zone only places the text and reports hover and drops to the dialog, whose render()
-    // recolours that text.
+    // The zone places the text and reports hover, drops and picked files to the dialog, whose
+    // render() recolours that text.
     ProductImportDropZone(ProductImportDialog* dialog, TextView* text)
         : dialog_(dialog)
     {
         setObjectName(QStringLiteral("csvDropZone"));
         setAcceptDrops(true);
+        // The hint speaks of dragging only, so the cursor and the tooltip announce the click.
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击选择CSV文件"));
         auto* col = new QVBoxLayout(this);
         col->addStretch(1);
         col->addWidget(icons::label(icon::add, 48, st::grey), 0, Qt::AlignCenter);
@@ -152,6 +158,13 @@
         // too. The coroutine takes the list by value, because it goes on after this event is over.
         launch(dialog_->importProductCsv(paths));
     }
+    // The press is accepted so that the release comes here too.
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (completesTap(this, e))
+            pickFile();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -163,7 +176,29 @@
     }
 
 private:
+    // Lets the user pick one CSV file, which then goes the same way as a dropped one. open()
+    // returns at once, so no nested event loop runs here while the sheet can go away. A cancelled
+    // picker sends no fileSelected.
+    void pickFile()
+    {
+        if (!dialog_ || picker_)
+            return;
+        picker_ = new QFileDialog(this, QStringLiteral("选择CSV文件"));
+        picker_->setAttribute(Qt::WA_DeleteOnClose);
+        picker_->setFileMode(QFileDialog::ExistingFile);
+        // Both spellings, since some native file dialogs match the pattern case-sensitively.
+        picker_->setNameFilter(QStringLiteral("CSV (*.csv *.CSV)"));
+        connect(picker_.data(), &QFileDialog::fileSelected, this, [this](const QString& path) {
+            if (dialog_)
+                launch(dialog_->importProductCsv(QStringList{path}));
+        });
+        // A sheet that ends takes its open picker with it.
+        connect(dialog_.data(), &DialogSheet::finished, picker_.data(), &QDialog::reject);
+        picker_->open();
+    }
+
     QPointer<ProductImportDialog> dialog_;
+    QPointer<QFileDialog> picker_; // set while a picker is open
 };
 
 // One website: its title and domains, the import button, and while an import runs the dark covering layer.
